The busy-machine benchmark can report a measurement that was never made as a good result. When the reference tone is not heard, the run still shows a longest silence of -1 ms and no dropouts. When the debug log gives no underrun count, the run shows -1 underruns, which is below the target of 0. A run with nothing heard should end as an error, and an unknown underrun count should not look like a number.

The helper structures use -1 as a marker. `Silences::longestMs` starts at -1, meaning that nothing was heard, while `dropouts` starts at 0. `ListResult::deviceUnderruns` and `sourceUnderruns` are -1 when there is no underrun line of the main output to read them from. The benchmark copies all of these straight into `state.counters`. The only check on the results is `!r.ended || !r.allHeard`, which concerns the list and says nothing about the reference.

The reference is the worst case, because the list's figures only mean something next to it. Suppose the reference player fails to open the device, so `ref` is {-1, 0}. Today the list is still played, and the run reports `reference_silence_ms` = -1 and `reference_dropouts` = 0, which reads as a flawless reference. With the new check the run ends with "the reference tone was not heard". I put that check before `run.play(list)`, because playing a list without a valid reference only costs time. A reference with real dropouts, say {80, 3}, passes the check and is reported as before.

I apply the same rule to `r.silence`. `allHeard` says that the tones of the list are heard, whereas `silence` covers only the measured part, which can end before the list does. The two probably agree in practice, so this check should rarely fire. It still belongs here, since a -1 in `silence_ms` would otherwise satisfy the target of at most 50 ms.

The underrun counts need a gentler treatment. The marker says that no line was found, but it does not say whether the program had nothing to log or the log was incomplete. Turning it into 0 would claim the target was met without evidence, and making it an error would throw away valid silence figures. I therefore report NaN. A `deviceUnderruns` of -1 gives `device_underruns` = -1 today and NaN afterwards, while 0 stays 0 and 4 stays 4. A comparison such as "at most 0" is false for NaN, and a mean over repetitions becomes NaN too, instead of being pulled down by a -1.

Leaving the counter out was the other option. I prefer NaN because each completed run then keeps the same set of counters, and a reader can see that the value is unknown instead of wondering why a column is missing. A small function, `underrunCounter`, does the conversion for both counts and needs `<limits>`. Anyone who reads these counters with a script has to expect NaN where -1 could appear before, so the comment at the top of the benchmark now says so, along with the new error cases.

The checks use `longestMs < 0`, so a measured silence of exactly 0 ms remains a valid result. If a test were written for this, it should pin down that boundary, the stop before the list is played when the reference is unheard, and the conversion of -1, 0 and a positive count. The existing error for a list that does not play through keeps its condition and its text, and it comes before the new check on the list's silence.

@@ -8,13 +8,25 @@
 // each list, ffmpeg -re plays a tone on the same device under the same load (the reference).
 // Reports the longest silence and the dropouts (silences over 5 ms) of both, and the device
 // and source underruns the program's debug log counts (targets: at most 50 ms, 0 device
-// underruns). Run it pinned, e.g. `taskset -c 6-7 bench_player_busy_machine` for a
+// underruns). A run in which the reference, or the measured part of the list, is not heard
+// ends as an error; an underrun count the debug log does not give is reported as NaN, which
+// meets no target. Run it pinned, e.g. `taskset -c 6-7 bench_player_busy_machine` for a
 // two-core machine.
 #include "busy_machine_run.h"
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
+
 namespace {
+
+// An underrun count as the value of a counter. The count is -1 when the debug log holds no
+// underrun line of the main output; as a number that would lie below the target of 0, so it
+// becomes NaN: not known, and not "at most" anything.
+double underrunCounter(int count) {
+    if (count < 0) return std::numeric_limits<double>::quiet_NaN();
+    return count;
+}
 
 void BM_PlayerBusyMachine(benchmark::State& state) {
     const auto c = busyrun::Case(state.range(0));
@@ -27,16 +39,21 @@
         if (!list.ok) return state.SkipWithError("the list's files could not be made");
         if (loaded && !run.load(&why)) return state.SkipWithError(why.c_str());
         const busyrun::Silences ref = run.reference();
+        // A longest silence of -1 means that nothing was heard: without the reference there is
+        // nothing to compare the list with, so it is not played.
+        if (ref.longestMs < 0) return state.SkipWithError("the reference tone was not heard");
         const busyrun::ListResult r = run.play(list);
         if (!r.ended || !r.allHeard) return state.SkipWithError("the list did not play through");
+        if (r.silence.longestMs < 0)
+            return state.SkipWithError("nothing was heard in the measured part of the list");
         state.SetLabel(busyrun::caseName(c));
         state.counters["load_processes"] = run.loadProcesses();
         state.counters["reference_silence_ms"] = ref.longestMs;
         state.counters["reference_dropouts"] = ref.dropouts;
         state.counters["silence_ms"] = r.silence.longestMs;
         state.counters["dropouts"] = r.silence.dropouts;
-        state.counters["device_underruns"] = r.deviceUnderruns;
-        state.counters["source_underruns"] = r.sourceUnderruns;
+        state.counters["device_underruns"] = underrunCounter(r.deviceUnderruns);
+        state.counters["source_underruns"] = underrunCounter(r.sourceUnderruns);
     }
 }
 
